The tree controller promises that outline views keep their selection and expansion when the tree changes. The tests compare only the outline text and the row signal counts, so a move announced with wrong rows could leave a view pointing at the wrong node unnoticed. Please check that a selected row and a persistent index stay with their node through reorders, a move to another parent and a move of their parent to the top level, and that both end when the node is removed. Also cover one child being replaced in place, which the test nodes cannot announce today.

The comment at the top of the test says what is compared after every step: the resulting outline and the signal counts. Both are useful, but neither describes what a view holds on to. An outline view keeps persistent indexes for its expanded rows, and its selection model keeps ranges built from persistent indexes. `TreeController` states in its header that it reduces each change to few row signals so that outline views keep their expansion and selection, and that outcome is not checked directly.

The gap matters because the outline and the counts can both be right while the controller is wrong. `outline()` walks the model after the change, so it sees only the final state. A counter of `rowsMoved` sees that a move happened, but not which rows it named. If the controller announced the wrong source row and then stored the right children, the text would match and the count would be one, yet a persistent index would land on another node.

A small example shows this. Under a node with the children a1 a2 a3, a2 is at row 1. If the list becomes a2 a3 a1, a correct move of a1 to the end takes an index held for a2 to row 0, where it still answers "a2". A move announced for a different row could leave that index at row 1, where it would answer "a3". The outline text is "a2 a3 a1" either way, so only the held index tells the two cases apart.

I therefore watch one node in two ways at once: with a `QPersistentModelIndex`, and through the controller's `selectionModel()`, read back with `selectedObjects()`. The first is the mechanism an expanded row relies on. The second goes through `QItemSelectionModel`, which has its own handling of moved and removed rows, and through the controller's translation of rows back to objects. A fault in either path should be reported separately, so each gets its own expectation.

Two helpers keep this readable. `selectNode()` selects the row of one node with `ClearAndSelect | Rows`, so there is never an earlier selection left to confuse the result. `selectedNames()` turns the selected objects into text in the same spirit as `outline()`, with an empty string when nothing is selected. I select a single node in every case, because the header does not promise an order for `selectedObjects()` and a test should not invent one.

I prefer separate tests to more expectations in `EachChangeOfAThreeLevelTreeIsOneRowSignal`. Its name and its purpose are about signals, and its steps depend on one another, so every extra concern makes a failure harder to read. A separate tree also lets me choose steps that suit the watched node, such as moving its parent while the node itself keeps its row.

The first new test starts with r(a(a1 a2 a3) b(b1)) and watches a2. In the first reorder a sibling passes it, and the expected row is 0. The next reorder takes the positions 1, 2 and 0 of a2 a3 a1, which gives a3 a1 a2, so a2 itself ends at row 2. Checking the row as well as the name catches an index that still reaches the right data through a stale row number.

Then `moveNode()` takes a2 to row 1 of b, giving r(a(a3 a1) b(b1 a2)). Here I also expect the parent of the held index to be b. After that b goes to row 1 of the top level, by passing an invalid parent index, which the header documents as the way to name the top level. The outline becomes r(a(a3 a1)) b(b1 a2), `content()` has two objects and the root node has one child left. The watched node stays at row 1 of b throughout, so this step covers an index whose parent moves and not the index itself.

An insertion above a2 pushes it to row 2, which also confirms that b is still observed at the top level. Finally a2 is removed. The persistent index must become invalid and the selected names must be empty. That ending is as important as the moves: a selection that slides to a neighbour after a removal would make a later command act on an object the user never chose.

Replacement is the other case, and it needs support in the test node first. `KeyValueChangeKind` has a `Replacement` kind, while `TreeNode` describes itself as changing by insertion, removal or as a whole. I add `replaceChild()`, which encloses the assignment with `willChange()` and `didChange()` of that kind in the same way as the existing `removeChild()`. One index is enough for both calls, because the replaced child and its successor have the same position in the old and the new list. The comment on the class has to name the new way of changing.

Using `setChildren()` with one element exchanged would give the same final list, but it announces a whole new collection rather than the one replaced index. Since the controller listens to announcements, that would leave the `Replacement` kind untested. With `replaceChild()`, a1 a2 a3 with a new node at index 1 becomes a1 new a3, and the announcement says exactly that.

For this step I expect one insertion, no move and one removal. The header speaks of removals, moves and insertions, and one different object in place of another cannot be expressed with fewer of them. I do not fix the order of the two signals, because nothing promises it. The comment at the top describes each step as a single row signal, so it has to mention replacement as the exception.

The selection must not pass from a2 to the new node merely because both are at row 1. I expect the old index to be invalid, the selection to be empty and the index held for a3 to answer "a3" at row 2. Next, a child inserted under the new node must appear in the outline, which shows that the controller observes the replacement too. Replacing a1 while a3 is selected then covers the opposite side: a replacement elsewhere leaves the selection alone.

Both tests attach `CheckedModel` before the content is set, so Qt's model tester also watches the new steps, and both end by expecting no reports. The remaining assumption is that the controller handles a `Replacement` like its other collection changes, by comparing the children it has with those the node answers. Its interface makes that probable, but it is the first thing to check if the replacement test fails. I also include `QItemSelectionModel` directly, since the test now uses its flags itself.

@@ -3,12 +3,16 @@
  * step as a single row signal. TreeNode announces changes to its children, the controller turns
  * them into model signals, and the test compares the resulting outline and the signal counts after
  * every step. The tree is changed from both sides: through the nodes, and through moveNode(),
- * which must also change the nodes. The steps build on one another, so their order matters.
+ * which must also change the nodes. The steps build on one another, so their order matters. Two
+ * further tests check what a view holds on to, a selected row and a persistent index: both stay
+ * with their node when rows move, and both end with it. A replaced child is the one step that
+ * takes two row signals, a removal and an insertion.
  */
 #include "TreeController.h"
 #include "KeyValuePropertyTable.h"
 #include "ModelTestSupport.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 
 using appkit::TreeController;
 
-// A named node whose children change by insertion, removal or as a whole.
+// A named node whose children change by insertion, removal, replacement or as a whole.
 class TreeNode : public foundation::KeyValueObject {
 public:
     explicit TreeNode(QString name) : m_name(std::move(name)) {}
@@ -42,6 +46,13 @@
         willChange(foundation::KeyValueChangeKind::Removal, {index}, QStringLiteral("children"));
         m_children.removeAt(index);
         didChange(foundation::KeyValueChangeKind::Removal, {index}, QStringLiteral("children"));
+    }
+    void replaceChild(const std::shared_ptr<TreeNode> &child, qsizetype index)
+    {
+        // The old and the new child have the same place, so one index serves both lists.
+        willChange(foundation::KeyValueChangeKind::Replacement, {index}, QStringLiteral("children"));
+        m_children[index] = foundation::objectValue(child);
+        didChange(foundation::KeyValueChangeKind::Replacement, {index}, QStringLiteral("children"));
     }
     std::shared_ptr<TreeNode> child(qsizetype index) const
     {
@@ -88,6 +99,23 @@
         rows.append(index.data().toString() + (children.isEmpty() ? QString() : u'(' + children + u')'));
     }
     return rows.join(u' ');
+}
+
+// Selects the row of this node and no other.
+void selectNode(const TreeController &tree, const std::shared_ptr<TreeNode> &selected)
+{
+    tree.selectionModel()->select(tree.indexOfObject(foundation::objectValue(selected)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The names of the selected objects as text; empty when nothing is selected.
+QString selectedNames(const TreeController &tree)
+{
+    QStringList names;
+    const QVariantList objects = tree.selectedObjects();
+    for (const QVariant &object : objects)
+        names.append(foundation::sharedObjectInValueAs<TreeNode>(object)->name());
+    return names.join(u' ');
 }
 
 TEST(TreeController, EachChangeOfAThreeLevelTreeIsOneRowSignal)
@@ -160,4 +188,89 @@
     EXPECT_TRUE(checked.reports().isEmpty()) << checked.reports().join(u'\n').toStdString();
 }
 
+TEST(TreeController, SelectionAndHeldIndexStayWithTheirNode)
+{
+    const auto root = node("r", {node("a", {node("a1"), node("a2"), node("a3")}), node("b", {node("b1")})});
+    TreeController tree;
+    const CheckedModel checked(&tree);
+    tree.setColumnKeyPaths({QStringLiteral("name")});
+    tree.setContent({foundation::objectValue(root)});
+    const auto a = root->child(0);
+    const auto b = root->child(1);
+
+    // a2 is watched in the two ways a view keeps its place.
+    const auto a2 = a->child(1);
+    const QPersistentModelIndex held = tree.indexOfObject(foundation::objectValue(a2));
+    selectNode(tree, a2);
+    const auto expectWatched = [&](int row, const char *step) {
+        EXPECT_EQ(held.data().toString(), "a2") << step;
+        EXPECT_EQ(held.row(), row) << step;
+        EXPECT_EQ(selectedNames(tree), "a2") << step;
+    };
+    expectWatched(1, "before any change");
+
+    a->setChildren({a->children()[1], a->children()[2], a->children()[0]});
+    expectWatched(0, "a sibling moved past it");
+    // From a2 a3 a1, the positions 1, 2, 0 give a3 a1 a2.
+    a->setChildren({a->children()[1], a->children()[2], a->children()[0]});
+    expectWatched(2, "moved among its siblings");
+
+    tree.moveNode(held, tree.indexOfObject(foundation::objectValue(b)), 1);
+    EXPECT_EQ(outline(tree), "r(a(a3 a1) b(b1 a2))");
+    EXPECT_EQ(held.parent().data().toString(), "b");
+    expectWatched(1, "moved to another parent");
+
+    // An invalid parent means the top level. a2 travels inside b and keeps its row there.
+    tree.moveNode(tree.indexOfObject(foundation::objectValue(b)), QModelIndex(), 1);
+    EXPECT_EQ(outline(tree), "r(a(a3 a1)) b(b1 a2)");
+    EXPECT_EQ(tree.content().size(), 2);
+    EXPECT_EQ(root->children().size(), 1);
+    expectWatched(1, "its parent moved to the top level");
+
+    b->insertChild(node("b0"), 0);
+    expectWatched(2, "a sibling inserted above it");
+
+    b->removeChild(2);
+    EXPECT_EQ(outline(tree), "r(a(a3 a1)) b(b0 b1)");
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(selectedNames(tree), "") << "no neighbour takes over the selection";
+
+    EXPECT_TRUE(checked.reports().isEmpty()) << checked.reports().join(u'\n').toStdString();
+}
+
+TEST(TreeController, AReplacedChildDoesNotPassOnItsSelection)
+{
+    const auto root = node("r", {node("a1"), node("a2"), node("a3")});
+    TreeController tree;
+    const CheckedModel checked(&tree);
+    tree.setColumnKeyPaths({QStringLiteral("name")});
+    tree.setContent({foundation::objectValue(root)});
+    const QPersistentModelIndex replaced = tree.indexOfObject(foundation::objectValue(root->child(1)));
+    const QPersistentModelIndex sibling = tree.indexOfObject(foundation::objectValue(root->child(2)));
+    selectNode(tree, root->child(1));
+
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    root->replaceChild(node("new"), 1);
+    EXPECT_EQ(outline(tree), "r(a1 new a3)");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_EQ(selectedNames(tree), "");
+    EXPECT_EQ(sibling.data().toString(), "a3");
+    EXPECT_EQ(sibling.row(), 2);
+
+    root->child(1)->insertChild(node("late"), 0);
+    EXPECT_EQ(outline(tree), "r(a1 new(late) a3)") << "the new child is observed";
+
+    selectNode(tree, root->child(2));
+    root->replaceChild(node("first"), 0);
+    EXPECT_EQ(outline(tree), "r(first new(late) a3)");
+    EXPECT_EQ(selectedNames(tree), "a3") << "replacing another child leaves the selection alone";
+
+    EXPECT_TRUE(checked.reports().isEmpty()) << checked.reports().join(u'\n').toStdString();
+}
+
 } // namespace
